When reading a Clob or WideClob column in an expression fails with an exception, the BLOB cache in the record buffer is left uncleared, although a successful read clears it. Clear it on failure too, so that no cached bytes outlive a failed evaluation, and still report the original exception.

ReadTextBlob clears the BLOB cache of the record buffer in one place only: the call to ClearBlobsCacheInRecordBuffer that follows stream.reset() once the bytes are read. Any exception raised before that point skips the call. The unique_ptr still frees the stream during unwinding, but nothing does the same for the cache. The buffer belongs to a cursor or to a caller and outlives the call, so whatever the table cached there probably stays until someone else clears it or the buffer is reused.

I want the cleanup tied to scope, in a small local guard declared before the stream. Destruction runs in reverse order, so the stream is gone before the cache is cleared, which is the order the normal path already uses. A try/catch around the whole read would also work, but it would reindent most of the function for one cleanup call. The guard acts only on failure: after stream.reset() I disarm it and leave the existing explicit call in place. An error from that call on the successful path therefore still reaches the caller, rather than being thrown from a destructor.

Take a Clob holding "abc". When the read succeeds, the cache is cleared once under both the present and the new lines, and the text is still "abc". If stream->Read throws instead, the present lines leave with zero calls to ClearBlobsCacheInRecordBuffer, while the new lines make one call and the same exception continues. If the clearing itself fails during unwinding, the guard swallows that second exception, because letting it escape the destructor would end the process and hide the first error.

The clearing may now run when the stream was never created. I expect the table to accept that, but it still has to be checked. A test should make the read of a text BLOB fail, check that the original exception arrives and that the buffer holds no cached BLOB afterwards, then read a good record through the same buffer.

@@ -158,6 +158,20 @@
   auto* local = dynamic_cast<TNRDLocalCursor*>(LCursor);
   TNRDTableData* table = local != nullptr ? local->TableData() : nullptr;
   if (table == nullptr) throw ENRDException(30515, "BLOB field '%s' cannot be read in an expression", {FFieldName});
+  // Clears the BLOB cache of the record buffer when an exception ends the read. Declared before the
+  // stream, so that the stream is freed first, as on the normal path.
+  struct TCacheGuard {
+    TNRDTableData* Table;  // null: nothing left to do
+    void* Buffer;
+    ~TCacheGuard() {
+      if (Table == nullptr) return;
+      try {
+        Table->ClearBlobsCacheInRecordBuffer(Buffer);
+      } catch (...) {
+        // The exception already on its way is the one to report.
+      }
+    }
+  } cache{table, buffer};
   // The table reads the BLOB of the cursor's current record: the buffer is made current meanwhile.
   std::unique_ptr<TNRDStream> stream;
   {
@@ -175,6 +189,7 @@
     bytes.resize(static_cast<std::size_t>(std::max<std::int32_t>(got, 0)));
   }
   stream.reset();
+  cache.Table = nullptr;  // the read succeeded: cleared here, where a failure may still be raised
   table->ClearBlobsCacheInRecordBuffer(buffer);
   if (FBaseFieldType == bftWideClob) {
     std::u16string text(bytes.size() / 2, u'\0');
